The wheel test checks one edge only: a left tilt near the left end must stop at 0. Nothing there says what a wheel event does near the top, right or bottom end, so a position that overshoots there would go unnoticed. Please cover all four edges of the scroll box: an event that would pass an edge stops exactly on it, and the other axis keeps its position, including in the present left-edge check. Also cover a box already resting at either corner, and a wheel turn back from the bottom. The present wheel cases must keep their expectations.

The wheel test sets a content size of 3000 by 2000, starts each case at 300,300 and expects a move of 30 per event. From that start no move comes near an end of either range. The only edge is handled after the loop: the horizontal position is set to 10, a left tilt goes to the frame, and HorzPosition() must be 0.

That leaves three of the four edges without a check. With a vertical position of 10 and a wheel turn away, a plain subtraction gives 10 - 30 = -20, and the present test never asks whether the box ends at 0. The far ends are just as open, because no case starts near the right or the bottom. The left-edge check is also narrow: it compares the horizontal position alone, so a tilt that disturbed the vertical position as well would pass.

I expect these new checks to hold with the program as it is. TScrollBox documents each bar's maximum as its range minus the visible size, and it keeps no position of its own beside the two ranges, so its positions probably come straight from the scroll bars. A Qt scroll bar brings any value it is given into its range, so stepping past an end lands on that end.

The far edges need a number that the test cannot write down, because the maximum depends on the size of the visible area, and so on the window and the style. I could compute it from HorzRange() and the client's width, but that repeats the box's own arithmetic in the test. It is simpler to ask for positions equal to the full ranges and read back what the box accepts. That point, which I call last, is the farthest horizontal and vertical position. If the visible area is 800 pixels wide, for example, last.x() is 2200; a right tilt from 2190 would reach 2220 unchecked and must end at 2200.

Reading the limit back has one weakness: if the box has no real room to scroll, the far cases would say little, and the fixed 300 used for the other axis might be out of reach. I therefore assert first that both coordinates of last are greater than 300. The present cases already reach 330 on each axis with the same ranges, so this asks for nothing new of the window, and a failure there would point at the setup rather than at the wheel.

One alternative is to append the edge cases to the existing table. That table expresses its expectation as a move from a common start, and its comment says that every event moves by 30. Edge cases need their own start, and their move is cut short, so they would make that comment false. A separate test with a start and an end per case states the rule directly. The existing table keeps its cases and its expected moves as they are.

Both tests perform the same sequence: place the box, deliver one event, read both positions. I put that into PositionAfterWheel, which returns a QPoint and builds on SendWheel, so the delivery of the event itself does not change. The setting of the ranges goes into MakeContentLarge, so that the two tests cannot drift apart on the content size. With the helper in place, the left-edge check starts from 10,300 and expects 0,300, which keeps the old demand on the horizontal position and adds the vertical one. Its event still goes to the frame, whereas the new cases all go to the picture.

Four of the new cases start 10 short of an edge and expect to finish on it, one per edge, with the other coordinate fixed at 300. Because whole points are compared, each case also pins the axis that must not move. I leave Shift out of this table, since the existing cases already establish that it turns a vertical notch into a sideways move, and the stop at the edge is a matter of the position, not of the modifier.

Two more cases start where there is nowhere left to go vertically: 0,0 with a wheel turn away, and last with a wheel turn towards. Neither may change anything. The final case starts at last and turns the wheel away; it expects last.y() - 30 with the horizontal position unchanged. This guards against a position that overshoots out of sight and then needs extra notches before the box moves again.

SCOPED_TRACE names each case, so a failure tells which edge is wrong, and the printed points show by how much. The opening comment of the file says that it covers the wheel; I extend it to mention where the wheel stops, so that a reader looking for range checks finds them here. Only test code is involved, so the program itself behaves as before.

@@ -1,5 +1,5 @@
-// The main window on a real desktop: the wheel, the mouse, the number boxes' widths,
-// the tool bar at any width, placement, and question boxes above the display window.
+// The main window on a real desktop: the wheel and where it stops, the mouse, the number boxes'
+// widths, the tool bar at any width, placement, and question boxes above the display window.
 #include "AppFixture.h"
 #include "ImageView.h"
 #include "ScrollBox.h"
@@ -24,13 +24,30 @@
     QApplication::sendEvent(target, &event);
 }
 
-using Windows = AppFixture;
-
-TEST_F(Windows, WheelScrollsSidewaysForSidewaysMotionAndWithShift)
-{
-    TScrollBox* box = form1->ScrollBox1;
+// Gives the box content of 3000 by 2000, so that it can scroll both ways.
+void MakeContentLarge(TScrollBox* box)
+{
     box->SetHorzRange(3000);
     box->SetVertRange(2000);
+}
+
+// Puts the box at `start`, delivers one wheel event to the target, and returns the horizontal and
+// the vertical position the box ends at.
+QPoint PositionAfterWheel(TScrollBox* box, QPoint start, QWidget* target, QPoint angleDelta,
+                          Qt::KeyboardModifiers modifiers = {})
+{
+    box->SetHorzPosition(start.x());
+    box->SetVertPosition(start.y());
+    SendWheel(target, angleDelta, modifiers);
+    return QPoint(box->HorzPosition(), box->VertPosition());
+}
+
+using Windows = AppFixture;
+
+TEST_F(Windows, WheelScrollsSidewaysForSidewaysMotionAndWithShift)
+{
+    TScrollBox* box = form1->ScrollBox1;
+    MakeContentLarge(box);
     struct Case {
         const char* what;
         QPoint delta;
@@ -54,21 +71,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both positions are reset before each case, so every expected move is measured from
-        // 300,300, well inside both ranges.
-        box->SetHorzPosition(300);
-        box->SetVertPosition(300);
+        // Every expected move is measured from 300,300, well inside both ranges.
+        const QPoint start(300, 300);
         // The event goes to the picture inside the box, not to the box itself, yet the box's
         // positions must move.
-        SendWheel(form1->Image1, c.delta, c.modifiers);
-        EXPECT_EQ(QPoint(box->HorzPosition(), box->VertPosition()), QPoint(300, 300) + c.move);
+        EXPECT_EQ(PositionAfterWheel(box, start, form1->Image1, c.delta, c.modifiers),
+                  start + c.move);
     }
     // Sideways at the left edge stays within the range.
-    box->SetHorzPosition(10);
     // This time the event goes to the frame: a left tilt from 10 would give 10 - 30 = -20, which
-    // must stop at 0.
-    SendWheel(form1->TrackBox1, {120, 0});
-    EXPECT_EQ(box->HorzPosition(), 0);
+    // must stop at 0. The vertical position stays as it was.
+    EXPECT_EQ(PositionAfterWheel(box, QPoint(10, 300), form1->TrackBox1, {120, 0}),
+              QPoint(0, 300));
+}
+
+TEST_F(Windows, WheelStopsAtEveryEdge)
+{
+    TScrollBox* box = form1->ScrollBox1;
+    MakeContentLarge(box);
+    // The farthest position depends on the visible size, so it is read back from the box.
+    box->SetHorzPosition(box->HorzRange());
+    box->SetVertPosition(box->VertRange());
+    const QPoint last(box->HorzPosition(), box->VertPosition());
+    ASSERT_GT(last.x(), 300);
+    ASSERT_GT(last.y(), 300);
+    struct Case {
+        const char* what;
+        QPoint start;
+        QPoint delta;
+        QPoint end;
+    };
+    const Case cases[] = {
+        {"left edge", {10, 300}, {120, 0}, {0, 300}},
+        {"right edge", {last.x() - 10, 300}, {-120, 0}, {last.x(), 300}},
+        {"top edge", {300, 10}, {0, 120}, {300, 0}},
+        {"bottom edge", {300, last.y() - 10}, {0, -120}, {300, last.y()}},
+        {"resting at the top left", {0, 0}, {0, 120}, {0, 0}},
+        {"resting at the bottom right", last, {0, -120}, last},
+        {"back from the bottom", last, {0, 120}, {last.x(), last.y() - 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PositionAfterWheel(box, c.start, form1->Image1, c.delta), c.end);
+    }
 }
 
 TEST_F(Windows, OnlyTheLeftButtonsDoubleClickMovesTheFrame)
